The table of option dialogs gives each snapshot and movie row's control groups as a bare hex word, so 0x0831 has to be decoded by hand before anyone can tell what the dialog contains. The rules for a correct row stand only in a comment, and the compiler accepts a row that breaks them.

Make the rows readable, and have the build reject a repeated format code that the lookup cannot tell apart, a heading without its item or the reverse, a row with both or neither of flags and set kind, and conflicting colour or compression groups. Lookups and stored values must stay as they are.

The table `kRows` is the single place that says which dialog a format code makes. For a snapshot or movie dialog, the decisive member is the flag word, because each bit selects a group of controls to load and store. Today those words are written as 0x0089, 0x0109, 0x0843 and so on. The enumerators for the bits already exist, and the value rules use them by name, so the table is the odd one out.

The cost shows as soon as I read a row. For 0x0831 I have to split the word into 0x0800, 0x0020, 0x0010 and 0x0001 and look each one up. It turns out to be the grayscale box, the on/off compression pair, the reduced depth list and the size group. A slip of one digit would still be a valid number, and nothing in the row would look wrong.

The second weakness is the comment above the table. It states real rules: a code may appear twice only if the lookup tells the two rows apart, a row with flag word 0 ends with a set kind, and a heading and its item come together or not at all. These are conditions the code relies on, yet only the reader enforces them. Since `kRows` is already `constexpr`, the compiler has everything it needs to check them.

So I do two things. I write every non-zero flag word as a combination of the `kOption` enumerators, and I turn the rules into `constexpr` checks behind two `static_assert` declarations. A unit test over the table could check the same rules, but it would speak up later and in another place. A runtime check in the lookup would be worse, because it would run for every dialog to verify data that never changes.

The translation must be exact, so I work it out per value. 0x0089 is size, depth and bitmap format, and 0x0109 is size, depth and frames. 0x0405 is size, black and white and the TIFF compression row. 0x0303 is size, colour radios, frames and rate, and 0x1301 is size, frames, rate and compressor. 0x0001 is the size group alone. Each combination gives the same number as before, so code that receives `row_->flags` gets the same bits.

0x0843 deserves a closer look. It is size, colour radios, include preview and the grayscale box, and it has no depth flag. In `StoreColour` the grayscale box is read only inside the depth branch, so in the EPS and Illustrator rows that bit does not affect the stored colour. Spelled out, the combination looks odd, and it is tempting to drop the bit. I keep it, because the dialog code probably reads the same word and this work is not meant to change any dialog. For the same reason I add no rule that the box needs a depth list, since two existing rows would fail it.

The rule for repeated codes depends on how the lookup decides. At present `FindOptionSetRow` skips a row whose code differs, and for code 1 it also skips a row whose kind does not suit the sub-kind. If the check repeated that condition, the two copies could drift apart. I therefore move the condition into one predicate, `RowAnswers`, and let both the lookup and the check call it.

The predicate has to keep the present results. For code 1 and sub-kind 1, the export row matches and the import row does not. For code 1 and sub-kind 0, the export row is skipped and the import row is returned, as it is today. For any other code the sub-kind plays no part, and a code without a row still falls through to `nullptr`. The callers pass a kind and a mode and expect exactly this.

`EachRowAnswersAlone` then takes the code of each row and counts the matching rows for sub-kinds 0 and 1, and the count must be 1 both times. Two sub-kinds are enough, because the predicate only asks whether the value equals 1. Suppose someone copies the TIFF row and forgets to change its code 21. Today that compiles, and the lookup always returns the first of the two, so the new row is dead. With the check the count is 2 and the build stops. It also stops if one of the two rows for code 1 goes missing, because the count for one sub-kind is then 0.

`EachRowIsSound` holds the rules that concern a single row. A flag word of 0 must go with a set kind, and a non-zero word must leave the kind at `kFlagOptionSet`. Comparing the two conditions for equality catches both mistakes, a row with neither builder and a row with both. The heading rule compares the two pointers with null. It is a little stricter than avoiding a null item, since it also rejects an item without a heading, but the comment already demands that.

I add one rule that the comment does not mention but the value code depends on. `StoreColour` handles a depth list first and then returns, so colour radios in the same row would never be stored. `ReducedDepth` also yields a single answer, so a row with both depth flags would be ambiguous. At most one of the four colour flags may therefore be set. The two compression groups share one setting, so they exclude each other as well. The existing rows satisfy both limits.

`AtMostOneOf` masks the group and clears the lowest set bit. For 0x0831 the colour mask leaves 0x0010, and clearing that bit gives 0, so the row passes. If the word were 0x0839, the mask would leave 0x0018, clearing the lowest bit would give 0x0010, and the row would be rejected. When no flag of the group is set, the subtraction wraps to all ones in unsigned arithmetic, and the result is still 0. That matters for the PNG and JPEG rows, which have no colour group.

The check needs names for the groups, so I define `kAnyDepth` and `kAnyCompression` beside `kAnyColour`, and build `kAnyColour` from `kAnyDepth`. `LoadColour` and `StoreColour` both spell out the pair of depth flags, and they now test `kAnyDepth` instead. This way the rule for the table and the branches it protects refer to one definition. The comment above the table also has to change, because the rules now live in the checks and the lookup no longer describes itself there.

No new runtime test is strictly needed, because the assertions run in every build. Still, a test that pins the numeric flag word of each row, for example 0x0843 for code 8 and 0x1301 for code 24, would guard the translation. It is also worth pinning that code 1 gives the export row for sub-kind 1 and the import row for 0 and for some other value such as 2, and that code 9 gives null. Each of these expectations should hold both before and after the change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// FindOptionSetRow takes the first row that matches, so a code may appear twice only if that
-// function tells the two apart, as it does for code 1. Rows with flag word 0 end with a set kind;
-// the others leave that member at its default and are built from their flags. A heading and its
-// item are given together or both null, because OptionHeadingText tests just the first.
+// The flag word lists the control groups of a snapshot or movie dialog. A row with flag word 0 ends
+// with a set kind instead, which names the class that builds its controls. The assertions below the
+// table check what the lookup, the heading and the value rules expect of a row, so a row that
+// breaks one of those rules does not compile.
 constexpr OptionSetRow kRows[] = {
     {1, "K_Dxf3DExportOptions", "Export Options", 263, 211, 0, "Export Options", "DXF 3D...", false,
      kDxf3DExportSet},
@@ -26,39 +26,92 @@
      kDxf3DImportSet},
     {2, "K_Dxf2DExportOptions", "Export Options", 263, 211, 0, "Export Options", "DXF 2D...", false,
      kDxf2DExportSet},
-    {3, "K_PictSnapshotOptions", "PICT Snapshot Options", 287, 184, 0x0089, nullptr, nullptr,
-     false},
-    {4, "K_PicsMovieOptions", "Snapshot Options", 287, 184, 0x0109, "Make Movie", "PICS...", true},
-    {5, "K_QuickTimeMovieOptions", "Quicktime Options", 287, 211, 0x0109, nullptr, nullptr, true},
+    {3, "K_PictSnapshotOptions", "PICT Snapshot Options", 287, 184,
+     kOptionSize | kOptionDepth | kOptionBitmapFormat, nullptr, nullptr, false},
+    {4, "K_PicsMovieOptions", "Snapshot Options", 287, 184,
+     kOptionSize | kOptionDepth | kOptionFrames, "Make Movie", "PICS...", true},
+    {5, "K_QuickTimeMovieOptions", "Quicktime Options", 287, 211,
+     kOptionSize | kOptionDepth | kOptionFrames, nullptr, nullptr, true},
     {6, "K_ClarisCadExportOptions", "Export Options", 217, 146, 0, "Export Options", "Claris CAD",
      false, kClarisCadExportSet},
     {7, "K_MacDrawExportOptions", "Export Options", 217, 146, 0, "Export Options", "MacDraw II",
      false, kMacDrawExportSet},
-    {8, "K_EpsSnapshotOptions", "Snapshot Options", 287, 184, 0x0843, "Snapshot Options", "EPS...",
-     false},
+    {8, "K_EpsSnapshotOptions", "Snapshot Options", 287, 184,
+     kOptionSize | kOptionColourRadios | kOptionIncludePreview | kOptionGrayscaleBox,
+     "Snapshot Options", "EPS...", false},
     {11, "K_Vrml1PublishOptions", "Publish VRML 1.0", 270, 250, 0, nullptr, nullptr, false,
      kVrml1PublishSet},
     {12, "K_Vrml2PublishOptions", "Publish VRML 2.0", 270, 250, 0, nullptr, nullptr, false,
      kVrml2PublishSet},
     {13, "K_KmdlPublishOptions", "Publish KMDL", 270, 250, 0, nullptr, nullptr, false,
      kKmdlPublishSet},
-    {14, "K_JpegSnapshotOptions", "JPEG Snapshot Options", 287, 184, 0x0001, nullptr, nullptr,
+    {14, "K_JpegSnapshotOptions", "JPEG Snapshot Options", 287, 184, kOptionSize, nullptr, nullptr,
      false},
-    {20, "K_BmpSnapshotOptions", "BMP Snapshot Options", 287, 184, 0x0831, nullptr, nullptr, false},
-    {21, "K_TiffSnapshotOptions", "Snapshot Options", 287, 184, 0x0405, "Snapshot Options",
-     "TIFF...", false},
-    {22, "K_AnimatorMovieOptions", "Animator Pro Options", 287, 211, 0x0303, nullptr, nullptr,
-     true},
-    {23, "K_IllustratorSnapshotOptions", "Snapshot Options", 287, 184, 0x0843, "Snapshot Options",
-     "Illustrator...", false},
-    {24, "K_AviMovieOptions", "Video for Windows Options", 287, 211, 0x1301, nullptr, nullptr,
-     true},
-    {25, "K_PngSnapshotOptions", "PNG Snapshot Options", 287, 184, 0x0001, nullptr, nullptr, false},
+    {20, "K_BmpSnapshotOptions", "BMP Snapshot Options", 287, 184,
+     kOptionSize | kOptionReducedDepth | kOptionCompressionOnOff | kOptionGrayscaleBox, nullptr,
+     nullptr, false},
+    {21, "K_TiffSnapshotOptions", "Snapshot Options", 287, 184,
+     kOptionSize | kOptionBlackWhite | kOptionTiffCompression, "Snapshot Options", "TIFF...",
+     false},
+    {22, "K_AnimatorMovieOptions", "Animator Pro Options", 287, 211,
+     kOptionSize | kOptionColourRadios | kOptionFrames | kOptionRate, nullptr, nullptr, true},
+    {23, "K_IllustratorSnapshotOptions", "Snapshot Options", 287, 184,
+     kOptionSize | kOptionColourRadios | kOptionIncludePreview | kOptionGrayscaleBox,
+     "Snapshot Options", "Illustrator...", false},
+    {24, "K_AviMovieOptions", "Video for Windows Options", 287, 211,
+     kOptionSize | kOptionFrames | kOptionRate | kOptionCompressor, nullptr, nullptr, true},
+    {25, "K_PngSnapshotOptions", "PNG Snapshot Options", 287, 184, kOptionSize, nullptr, nullptr,
+     false},
 };
 
+// The depth pop-up, with either of its lists.
+constexpr std::uint32_t kAnyDepth = kOptionDepth | kOptionReducedDepth;
 // The same four flags that make the dialog build its "Colors:" line.
-constexpr std::uint32_t kAnyColour =
-    kOptionColourRadios | kOptionBlackWhite | kOptionDepth | kOptionReducedDepth;
+constexpr std::uint32_t kAnyColour = kOptionColourRadios | kOptionBlackWhite | kAnyDepth;
+// The two groups that share the compression setting.
+constexpr std::uint32_t kAnyCompression = kOptionCompressionOnOff | kOptionTiffCompression;
+
+constexpr bool RowAnswers(const OptionSetRow& row, std::int32_t code, std::int32_t subKind) {
+    if (row.code != code) return false;
+    // Code 1 has two rows: the export for sub-kind 1, the import for any other.
+    return code != 1 || (row.kind == kDxf3DExportSet) == (subKind == 1);
+}
+
+constexpr bool AtMostOneOf(std::uint32_t flags, std::uint32_t group) {
+    // Clearing the lowest set bit leaves 0 unless a second one is set.
+    const std::uint32_t chosen = flags & group;
+    return (chosen & (chosen - 1)) == 0;
+}
+
+constexpr bool EachRowAnswersAlone() {
+    for (const OptionSetRow& row : kRows) {
+        // Sub-kind 0 stands for every value but 1.
+        for (std::int32_t subKind = 0; subKind <= 1; ++subKind) {
+            std::int32_t answers = 0;
+            for (const OptionSetRow& other : kRows)
+                if (RowAnswers(other, row.code, subKind)) ++answers;
+            if (answers != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachRowIsSound() {
+    for (const OptionSetRow& row : kRows) {
+        // Either the flags or a set class build the dialog, not both and not neither.
+        if ((row.flags == 0) == (row.kind == kFlagOptionSet)) return false;
+        // OptionHeadingText tests just the heading before it joins the two texts.
+        if ((row.heading == nullptr) != (row.headingItem == nullptr)) return false;
+        // Of two colour groups one would be ignored; two compression groups would overwrite each
+        // other's value.
+        if (!AtMostOneOf(row.flags, kAnyColour)) return false;
+        if (!AtMostOneOf(row.flags, kAnyCompression)) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowAnswersAlone(), "a format code needs exactly one row for each sub-kind");
+static_assert(EachRowIsSound(), "a row has a wrong builder, half a heading or clashing flags");
 
 std::int32_t Signed16(std::uint16_t value) {
     // The settings hold these numbers as unsigned 16-bit values, so the sign has to be restored on
@@ -100,7 +153,7 @@
 
 void LoadColour(std::uint32_t flags, const K_ExportSettings& settings, const OptionContext& context,
                 K_OptionControls* controls) {
-    if (flags & (kOptionDepth | kOptionReducedDepth)) {
+    if (flags & kAnyDepth) {
         const bool reduced = ReducedDepth(flags);
         std::int32_t item =
             DepthItemOf(reduced, Signed16(settings.colourDepth), controls->depthItem);
@@ -143,7 +196,7 @@
 
 void StoreColour(std::uint32_t flags, const K_OptionControls& controls,
                  K_ExportSettings* settings) {
-    if (flags & (kOptionDepth | kOptionReducedDepth)) {
+    if (flags & kAnyDepth) {
         settings->colourDepth = Stored16(DepthOfItem(ReducedDepth(flags), controls.depthItem));
         if (flags & kOptionGrayscaleBox) settings->colourFlag = controls.grayscaleBox ? 0 : 1;
         return;
@@ -180,10 +233,7 @@
 
 const OptionSetRow* FindOptionSetRow(std::int32_t code, std::int32_t subKind) {
     for (const OptionSetRow& row : kRows) {
-        if (row.code != code) continue;
-        // Code 1 has two rows: the export for sub-kind 1, the import for any other.
-        if (code == 1 && (row.kind == kDxf3DExportSet) != (subKind == 1)) continue;
-        return &row;
+        if (RowAnswers(row, code, subKind)) return &row;
     }
     return nullptr;
 }
